The dimensions report is checked for one frame only, with one title, one hinge pattern and one set of support factors. In that frame, u and v have the same factor, the left hinge flag is never set, and the title underline is seen at one length. Swapped or constant columns would therefore go unnoticed. Please make the tests catch such mistakes, and confirm that nothing else in the report changes when one of these inputs does. Also cover the remaining weekday names and the rigid stiffness that writing the report stores. The existing full comparison must stay.

The existing OneMaterialLineByLine test compares the complete text of D1.TXT, so it is strict about layout. Its weakness is the data. It describes one model state, and several values in that state coincide. A full comparison can only detect a wrong source for a column when the right source and the wrong one hold different values, and here they often do not.

The node table shows this most clearly. Node 1 is printed with the factors 1.0000, 1.0000 and 0.5000, so a report that exchanged u and v would produce exactly the same bytes. With 0.75, 0.25 and 0.5 the row has to read 0.7500, 0.2500 and 0.5000, and the same exchange would give 0.2500 and 0.7500 in the first two columns. The hinge columns have a similar gap: the beam has a hinge at its right end only, so a left column that always printed 0 would pass today. Once the hinge moves to the left end, the row must end in 1 and 0 instead of 0 and 1.

The title has the same problem in another form. "Portal" has six characters and its underline has six dashes, which a hard-coded underline would also satisfy. "Roof beam" has nine characters, so its underline needs nine dashes. I infer from the present expectation that the underline follows the title length, since the other underlined heading also matches its own length, and that is probably how the report builds it. An empty title is a different matter: the present expectation says nothing about its layout, so I do not assert one.

I could write a second and third complete report literal, but each would repeat nearly all of the first, and a later layout change would have to be made in every copy. Searching the output for one expected line would be shorter, but it would accept unwanted changes elsewhere. Instead I take the report before the model changes, replace the affected text in it, and compare the result with the report after the change. The full literal still fixes the layout, and each new case shows that only the intended text differs.

That approach depends on the replacement being exact. If the old text were missing, an unchanged string would give a confusing comparison, and if it occurred twice, the wrong occurrence might be replaced. Replaced therefore records a failure in both situations and prints the text it was looking for. The strings passed to it include the line ending, and the element and node strings start at the row number, so a row cannot be matched by its first half alone. The node row and the row of element 1 both begin with the number 1 and two zero coordinates, but the factors that follow make the node row distinct.

These cases call Report twice in one test, which has a useful side effect. WriteDimensions must replace D1.TXT at the second call; a file that was appended to would contain both reports and fail the comparison. The date is fixed inside Report and the position directory does not change, so the date line is the same both times. To give every case the same starting text, I set the title "Portal" in SetUp, where OneMaterialLineByLine picks it up as well.

For the support factors I have to allow for two places that hold them: the NodeRecord has supportU, supportV and supportPhi, while the SupportRecord has factorU, factorV and factorPhi. The report probably reads the node, but I set both, so the test fixes the printed result and not the choice of table. The first support row probably belongs to node 1, because that is the frame's only supported node. All three values are exact in binary, so four decimals involve no rounding question.

ReportDateText is exercised today with weekday 0 in OneMaterialLineByLine, plus Friday through the fixed report date. I move the Sunday check to a test of its own and add the week from 4 to 10 January 2026. Weekday 3 on day 7, for instance, must give "Wednesday  2026 1 7". The Sunday check for 2025 1 11 stays because it passes a weekday that does not belong to that date, which shows that the name comes from tm_wday and not from the calendar.

WriteDimensions is also documented to set rigidStiffness, and comparing the file cannot show that, since the printed number could come from a local value. I clear the field first, so a value left by the setup cannot satisfy the check, and then expect 2.136e6 after the report is written. That is 2.67E+07 times 8.00E-02, the product that the report prints. EXPECT_FLOAT_EQ suits it because the product is calculated in floating point, and it takes its arguments by value, so no reference to a field of the packed parameter block is bound.

@@ -2,7 +2,9 @@
  * Compares the dimensions report for the two-element cantilever frame byte for byte: title block,
  * date line, material and section values, the element table with its hinge flags, and the node
  * table with support factors. SetUp builds the frame in a fresh temporary data directory for each
- * test. Report writes D1.TXT with a fixed date and reads it back.
+ * test. Report writes D1.TXT with a fixed date and reads it back. The tests that change the title,
+ * a hinge or a support compare the new report with the one before the change, in which only the
+ * affected text is replaced.
  */
 #include "echo/dimensions_report.h"
 
@@ -22,9 +24,23 @@
   return date;
 }
 
+// The text with `before` replaced by `after`. The test fails unless `before` occurs exactly once.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+  const size_t at = text.find(before);
+  EXPECT_NE(at, std::string::npos) << "missing: " << before;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(before, at + 1), std::string::npos) << "repeated: " << before;
+  text.replace(at, before.size(), after);
+  return text;
+}
+
 class DimensionsReport : public ::testing::Test {
  protected:
-  void SetUp() override { test::MakeCantileverFrame(s, data.path(), "007"); }
+  void SetUp() override {
+    test::MakeCantileverFrame(s, data.path(), "007");
+    s.model.params.setTitle("Portal");
+  }
+  // Writes the file anew at each call, so a test can compare before and after a change.
   std::string Report() {
     WriteDimensions(s, Date(2026, 12, 4, 5));
     return test::ReadFile(s.paths.plainFile("D1.TXT"));
@@ -38,10 +54,19 @@
   Session s;
 };
 
-TEST_F(DimensionsReport, OneMaterialLineByLine) {
+TEST_F(DimensionsReport, DateTextNamesTheWeekday) {
   // Weekday 0 prints as Sunday, and month and day have no leading zeros.
   EXPECT_EQ(ReportDateText(Date(2025, 1, 11, 0)), "Sunday  2025 1 11");
-  s.model.params.setTitle("Portal");
+  // The week from Sunday 4 to Saturday 10 January 2026.
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(ReportDateText(Date(2026, 1, 4 + weekday, weekday)),
+              std::string(names[weekday]) + "  2026 1 " + std::to_string(4 + weekday));
+  }
+}
+
+TEST_F(DimensionsReport, OneMaterialLineByLine) {
   const std::string date = DateLine(s.paths.positionDirectory);
   // The dash line has date.size() + 1 characters because every report line starts with a space. EA
   // 2.1360E+06 is 2.67E+07 times 8.00E-02, and the rigid-support stiffness repeats it because
@@ -84,5 +109,39 @@
                 "2.1360E+06\r\n");
 }
 
+TEST_F(DimensionsReport, UnderlineFollowsTheTitle) {
+  const std::string portal = Report();
+  s.model.params.setTitle("Roof beam");
+  EXPECT_EQ(Report(),
+            Replaced(portal, " Portal\r\n ------\r\n", " Roof beam\r\n ---------\r\n"));
+}
+
+TEST_F(DimensionsReport, HingeMovedToTheLeftEnd) {
+  const std::string hingedRight = Report();
+  s.model.elements[2].hingeLeft = 1;
+  s.model.elements[2].hingeRight = 0;
+  const std::string row =
+      "   2    0.00    4.00     6.00    3.50      2/  3     1      1       0    0      ";
+  EXPECT_EQ(Report(), Replaced(hingedRight, row + "0       1\r\n", row + "1       0\r\n"));
+}
+
+TEST_F(DimensionsReport, SupportFactorsInTheirOwnColumns) {
+  const std::string before = Report();
+  // Three different factors, set in the node and in its support row alike.
+  s.model.nodes[1].supportU = s.model.supports[1].factorU = 0.75f;
+  s.model.nodes[1].supportV = s.model.supports[1].factorV = 0.25f;
+  s.model.nodes[1].supportPhi = s.model.supports[1].factorPhi = 0.5f;
+  const std::string row = "   1    0.00    0.00    ";
+  EXPECT_EQ(Report(), Replaced(before, row + "1.0000      1.0000      0.5000\r\n",
+                               row + "0.7500      0.2500      0.5000\r\n"));
+}
+
+TEST_F(DimensionsReport, StoresTheRigidStiffness) {
+  s.model.params.rigidStiffness = 0.0f;
+  Report();
+  // 2.67E+07 times 8.00E-02, as printed in the report.
+  EXPECT_FLOAT_EQ(s.model.params.rigidStiffness, 2.136e6f);
+}
+
 }  // namespace
 }  // namespace rerore
